The output path tests leave out much of what `io/output_path.h` promises. For a replaced file they check the kind and path but not the permission bits, owner and group. For `/dev/stdout` and `/dev/fd/2` they ignore the descriptor number. Dangling links, looping links and the kind of fault are untested, and `same_target` has no test here at all. A mistake in any of these could give a result the wrong permissions, write it to the wrong place or overwrite an input. Please cover these cases, keep every existing check, and leave the program unchanged.

The header gives `output_target` six members, but the link test reads only two of them, `kind` and `path`. The others are `descriptor`, `mode`, `uid` and `gid`, and each is documented for a specific kind of target. A regression that left `mode` at 0 for a replaced file, or left `descriptor` at -1 for `/dev/stdout`, would pass the present checks. These members presumably decide what the replacing file looks like and how an open descriptor is written, so they deserve the same attention as the path.

For the replaced file, the test resolves `/link`, which points to `file.txt`. That is a good input for the mode as well, because a wrong implementation could read the status of the link instead of the status of its target. The file needs a distinctive mode to show the difference. If I relied on whatever `write_text` produces, the expected value would depend on the umask, so I set the mode to 0604 explicitly. No usual umask gives that to a new file, and on Linux a symbolic link itself reports 0777. With the new checks, `t.mode` must therefore be 0604, which can only come from `file.txt`.

The owner and group cannot be written as constants, because they depend on who runs the tests and on how the temporary directory assigns groups. Comparing with `getuid` and `getgid` would be tempting, but a set-group-ID directory or a platform that inherits the directory's group would break the second comparison. Instead, I take both from `stat` on the file itself. That needs `<sys/stat.h>`, which also declares `chmod`.

For the direct targets, the loop runs over three names and checks the same two facts for each. The expected descriptor differs by name: -1 for `/dev/null`, 1 for `/dev/stdout` and 2 for `/dev/fd/2`. Take `/dev/fd/2`: today a result with kind `direct`, path `/dev/fd/2` and descriptor -1 passes, while under the new loop only descriptor 2 passes. I pair each name with its number in a small local array instead of adding separate assertions after the loop, so the name and its expected number stay together. The existing assertions on kind and path remain, and `/dev/null` still comes first.

A dangling link is the case between the two the test already has, an existing file behind a link and a missing file named directly. The header says that such a link gives a new file at the place it names. I point the link at `later.txt` and not at `new.txt`, because `t` is reused and the preceding call already leaves `new.txt` in it. With a different name, a call that succeeds without filling `t` in cannot pass by accident.

On the failure side, the test compares only the message for a missing parent directory. The header also promises a fault of kind `output`, so I check that kind for the same path. I then add two links that name each other and expect kind `output` there too. The header says the message is the system's reason, and for a loop that is probably the text for `ELOOP`. I leave the message out of that check, since the kind is what the header states outright for this case.

`same_target` is the larger gap. Unlike `same_file`, it must give an answer before the files exist, because two outputs of one run may name the same new file. For `out.txt` in a fresh directory, `same_file(out, out)` is false because nothing exists, while `same_target(out, out)` must be true. Putting both in one test makes the difference explicit. The same place is also named through `/./` and through a dangling link, the latter in both argument orders, and a different missing name must not match.

After that, the test creates the file and a hard link to it. The hard link has a different canonical path, so only the comparison by device and inode can match it. A second file with identical content must stay distinct, which rules out a comparison by content. The pair of `-` names must be false, and `/dev/null` named twice must be true. The last result is the opposite of the `same_file` check just above, where only a regular file counts, so a comment points out the contrast.

I keep the link and device checks in the existing test, since the link checks use the directory and the canonical path it already sets up and the device checks extend its loop. `same_target` gets its own test because it needs a directory where the output does not exist at first. The comment at the top of the file describes what the helpers do, so it has to mention the additional facts and `same_target`. Since each expectation follows from the header's contract, the program itself needs no change.

@@ -2,11 +2,14 @@
  * Tests the path helpers used for atomic output. temporary_name builds the hidden name "." + base
  * + ".XXXXXX" in the given directory and shortens the base so the name stays within the given
  * limit. resolve_output follows links to a canonical path and classes the target as replace,
- * new_file or direct. same_file compares files by identity rather than by spelling.
+ * new_file or direct, with the mode and ownership of a replaced file and the number of an open
+ * descriptor. same_file compares files by identity rather than by spelling. same_target also
+ * matches two names of one place where no file exists yet.
  */
 #include "io/output_path.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,21 +47,44 @@
   std::string canonical = real;
   free(real);
   write_text(dir + "/file.txt", "x");
+  // No usual umask gives a new file this mode, so it can only be read from the file itself.
+  ASSERT_EQ(chmod((dir + "/file.txt").c_str(), 0604), 0);
   ASSERT_EQ(symlink("file.txt", (dir + "/link").c_str()), 0);
   output_target t;
   ASSERT_TRUE(resolve_output(dir + "/link", &t));
   EXPECT_EQ(t.kind, output_target::replace);
   EXPECT_EQ(t.path, canonical + "/file.txt");
+  // Mode, owner and group are those of the file, not of the link to it.
+  struct stat info;
+  ASSERT_EQ(stat((dir + "/file.txt").c_str(), &info), 0);
+  EXPECT_EQ(t.mode, mode_t{0604});
+  EXPECT_EQ(t.uid, info.st_uid);
+  EXPECT_EQ(t.gid, info.st_gid);
   ASSERT_TRUE(resolve_output(dir + "/new.txt", &t));
   EXPECT_EQ(t.kind, output_target::new_file);
   EXPECT_EQ(t.path, canonical + "/new.txt");
-  for (const char* device : {"/dev/null", "/dev/stdout", "/dev/fd/2"}) {
-    ASSERT_TRUE(resolve_output(device, &t)) << device;
-    EXPECT_EQ(t.kind, output_target::direct) << device;
-    EXPECT_EQ(t.path, device);
+  // A dangling link gives a new file at the place it names.
+  ASSERT_EQ(symlink("later.txt", (dir + "/dangling").c_str()), 0);
+  ASSERT_TRUE(resolve_output(dir + "/dangling", &t));
+  EXPECT_EQ(t.kind, output_target::new_file);
+  EXPECT_EQ(t.path, canonical + "/later.txt");
+  const struct {
+    const char* path;
+    int descriptor;  // -1: not a name of an open descriptor
+  } devices[] = {{"/dev/null", -1}, {"/dev/stdout", 1}, {"/dev/fd/2", 2}};
+  for (const auto& device : devices) {
+    ASSERT_TRUE(resolve_output(device.path, &t)) << device.path;
+    EXPECT_EQ(t.kind, output_target::direct) << device.path;
+    EXPECT_EQ(t.path, device.path);
+    EXPECT_EQ(t.descriptor, device.descriptor) << device.path;
   }
   // A missing parent directory fails with the system's text for ENOENT.
   EXPECT_EQ(resolve_output(dir + "/no/such/dir/file", &t).message(), std::strerror(ENOENT));
+  EXPECT_EQ(resolve_output(dir + "/no/such/dir/file", &t).kind(), fault_kind::output);
+  // Two links that name each other lead to no file.
+  ASSERT_EQ(symlink("loop_b", (dir + "/loop_a").c_str()), 0);
+  ASSERT_EQ(symlink("loop_a", (dir + "/loop_b").c_str()), 0);
+  EXPECT_EQ(resolve_output(dir + "/loop_a", &t).kind(), fault_kind::output);
 }
 
 TEST(output_path, the_same_file_under_any_name) {
@@ -79,3 +105,25 @@
   EXPECT_FALSE(same_file("-", "-"));
   EXPECT_FALSE(same_file("/dev/null", "/dev/null")) << "only a regular file is replaced";
 }
+
+TEST(output_path, the_same_place_before_and_after_the_file_exists) {
+  std::string dir = make_temp_dir();
+  std::string out = dir + "/out.txt";
+  ASSERT_EQ(symlink("out.txt", (dir + "/link").c_str()), 0);
+  // Nothing exists yet, so same_file has no file to compare and only the place can match.
+  EXPECT_FALSE(same_file(out, out));
+  EXPECT_TRUE(same_target(out, out));
+  EXPECT_TRUE(same_target(out, dir + "/./out.txt"));
+  EXPECT_TRUE(same_target(out, dir + "/link"));
+  EXPECT_TRUE(same_target(dir + "/link", out));
+  EXPECT_FALSE(same_target(out, dir + "/other.txt"));
+  // A hard link is the same file at another place.
+  write_text(out, "x");
+  write_text(dir + "/other.txt", "x");
+  ASSERT_EQ(link(out.c_str(), (dir + "/hard").c_str()), 0);
+  EXPECT_TRUE(same_target(out, dir + "/hard"));
+  EXPECT_FALSE(same_target(out, dir + "/other.txt"));
+  EXPECT_FALSE(same_target("-", "-"));
+  // Unlike same_file, same_target also matches a device named twice.
+  EXPECT_TRUE(same_target("/dev/null", "/dev/null"));
+}
